When the game loses the focus while a button or a slider is held, the press stays open until a release arrives, and that release may never come. The widget then stays pressed and keeps the pointer when the player returns. Losing the focus should end the held press without a click, leave the widget unpressed, and stop a slider drag until the next press.

In routeEvent, `_lpWidClicked` names the widget that holds the current press, and of the events checked here only `K_EVENT_MOUSEUP` clears it. That works as long as each press is followed by a release. `K_EVENT_DEACTIVATED` breaks the assumption: the player can switch to another program with the button down, and the release then probably goes elsewhere. Nothing here reacts to that event, so the widget stays held. Since a held widget is meant to keep the pointer, other widgets would probably get no hover until the next press or release.

I end the press in routeEvent, next to the code that ends it on a release. The file comment says that the game's own events come first, so the game should already have handled the focus change by then. Reading `_lpWidClicked` at this point also means that a widget deleted by the game in between is not touched, because the `KWidget` destructor clears the tree's pointers to it. The other obvious way is to synthesize a `K_EVENT_MOUSEUP`, but a release is what completes a click, so switching away could trigger the button under the pointer. `sendPointerLeft` fits better: it is the notice a widget gets when the pointer moves off it, and the default handling answers it with `K_WIDGET_NORMAL`.

The order of the two steps matters. `KWidgetButton` requires `_lpWidClicked != this` before it runs its click hook. If I cleared the pointer first, the state change caused by `sendPointerLeft` could look like a completed click. So the widget is told that the pointer left while it is still the held one, and `_lpWidClicked` is cleared afterwards. If `_lpWidOver` names the same widget, I clear it too, because that widget no longer counts as hovered; a different hovered widget is left alone.

Take an enabled button that is pressed when `K_EVENT_DEACTIVATED` arrives. Under the present lines `_lpWidClicked` still points to the button afterwards, and its state stays `K_WIDGET_PRESSED`. Under the new lines `_lpWidClicked` is null and, with the default handling, the state is `K_WIDGET_NORMAL`. If nothing is held, `_lpWidClicked` is already null and the new condition is false. For a slider button, clearing the pointer this early also means that its parent is no longer handed the deactivation event as part of the drag, and later moves do not drag until a new press. I expect no slider to depend on that event, but it still has to be checked.

A test should press a button with a click hook, send `K_EVENT_DEACTIVATED`, and check that the hook has not run, that the state is `K_WIDGET_NORMAL` and that `_lpWidClicked` is null. It should then send a late release and check that this does not click either; that depends on the button only clicking from its pressed state, which is probably so. A second case should hold a slider button, deactivate, move the pointer and check that the slider's value stays put.

@@ -4,7 +4,9 @@
 // hand-over, and the drag hand-over of a held slider button. A widget in motion (moving or
 // fading, or inside one that is) takes nothing but a release: a press landing on it ends there,
 // so that a panel sliding in or away is never pressed on its way, while every widget at rest
-// takes its presses whatever moves elsewhere.
+// takes its presses whatever moves elsewhere. When the game loses the focus, a press still held
+// ends without a click: its release may go to another program, and the held widget would keep
+// the pointer for as long as none arrives.
 
 #include "KWidget.h"
 #include "KWidgetGameEvents.h"
@@ -96,6 +98,16 @@
         _bLeftButtonClicked = true;
     if (nType == K_EVENT_MOUSEUP)
         _lpWidClicked = nullptr;
+    if (nType == K_EVENT_DEACTIVATED && _lpWidClicked) {
+        // The widget hears that the pointer left it while it is still the held one, as when the
+        // pointer is dragged off it: let go first, a button could take the change of its state
+        // for a click. A slider button let go here is dragged no further until the next press.
+        KWidget *lpPressed = _lpWidClicked;
+        if (_lpWidOver == lpPressed)
+            _lpWidOver = nullptr;
+        sendPointerLeft(lpPressed);
+        _lpWidClicked = nullptr;
+    }
 
     if (nType == K_EVENT_CHAR || nType == K_EVENT_KEYDOWN || nType == K_EVENT_KEYUP) {
         if (_lpWidKbdFocus && !_lpWidKbdFocus->isInMotion())
